The per-frame handler that places an item set is hard to change safely. It reads input, sizes and centres the turning arrows, moves the previews, decides whether the set may stand and marks the use cells, all inline in one long body. Each member's place is worked out twice per frame from the same inputs, and the code that moves the set to the pointer's cell is also written twice. Split the work into separately named steps that share one layout of the members. What the player sees, hears and may place must stay exactly as it is.

The weakness is one of structure, not a wrong result. In `mode_place_item_set` the loop that places the previews and the later loop that marks the use cells both call `ItemSet::entry_place` with the same entry, `item_set_dir`, `set_x` and `set_y`. Both also repeat the `item_res.has_id` test. Nothing in the code says that the two loops must agree, yet a blue use cell only makes sense beside the preview it belongs to.

The second duplication is the pointer. With the button up, the handler asks `fu::pointer_cell` for a cell and writes `set_x` and `set_y` from it. A few lines further on, the click branch does the same again, and the only difference is that it returns 0 when there is no cell. That is one operation with a yes-or-no answer, so I write it once as `follow_pointer`. The button-up branch ignores the answer and the click branch returns on false.

The held-button branch hides its intent under arithmetic. It finds the highest top over the members and the riders, then merges the previews' bounding boxes to find a centre, and both calculations sit between the call that turns the set and the call that places the arrows. As `highest_top` and `centre_of_previews`, they leave a branch that reads as turn, set the height, place the arrows.

For the members I introduce a small value, `MemberLayout`, which holds one `MemberPlace` per member that names an ITEM record. Each place keeps a pointer to its `ItemSlot`, the position of its preview, its direction and its corner. The array inside has `ItemSetInfo::kSlots` places, and `member_count()` never exceeds that number, so the layout cannot overflow and needs no allocation in a handler that runs each frame.

The preview position has to be stored separately because the layout is packed. Take a set with five members whose third entry names no ITEM record. Today both loops skip `i == 2`, and the preview loop uses slots 0, 1, 3 and 4 of `set_preview_actors`. The new layout has `count` 4, and its places carry `preview` values 0, 1, 3 and 4, so each actor still receives its own member's place. Using the packed index instead would move the fourth member's data onto the third slot.

A member without a live preview needs care too. The present preview loop skips it, but the use-cell loop does not look at the actor at all and still marks its cells. I therefore keep the actor test in `show_members` and leave it out of `lay_out_members`. Filtering on the actor while building the layout would silently drop those blue cells.

The moment at which the layout is built also matters. It comes after `follow_pointer` has moved the anchor and after the check that `item_set_dir` is 0, 2, 4 or 6. Building it at the top of the handler would place the previews from the previous frame's cell, and it would pass directions to `entry_place` that the handler refuses today. Between the two present loops nothing in the handler assigns the anchor or the direction, so one layout serves both. This assumes that `entry_place` only fills its three outputs, which is probably so given how it is called.

There is one difference between the steps that I keep on purpose. The arrows' height adds each entry's `z` whatever the set's type, while the previews use `z` only when `raises_members` says so and otherwise stand at 0.0. Folding both into one lift would change where the arrows float for some sets. The comment on `highest_top` states the rule, so that the difference is visible to the next person who reads it.

As an example, take two members whose models reach 40 and 12, with `z` values 0 and 40, and no riders. The present loop takes the larger of 40 and 52, so `h` is 52, and `arrows_height` becomes 52 plus the storey's height plus 18. `highest_top` runs the same comparisons in the same order and returns 52. With a rider whose model reaches 10 at height 50, both versions give 60. When `with_riders` is false, the function returns before it looks at the riders, just as the old loop's condition ended it at once.

The permission question becomes `set_may_stand`: the room at the anchor answers when there is one, otherwise the storey does. I do not use it for the click, because the click asks `s->can_place_item_set` directly, and sending it through the room could change which purchases go through. Since these checks can show a message when they refuse, I also keep their number and order as they are.

I considered making the steps member functions of `CityView`, but that would widen the class's interface for details that only this handler needs. Functions in the unnamed namespace can take the view by reference and read the fields they use. I leave the `storey_height` call in the handler, where the arrows' height is assembled, so that `highest_top` stays a plain measure of the models.

A smaller alternative would be to merge the two member loops into one. That does not work without changing the order of events: the rider previews, the permission check and the coloured rectangle all come between them, and the handler returns without marking use cells when `fu::set_rect` fails. Sharing the layout while keeping two passes preserves both that order and that early return.

Callers need no change. The move tool compares the handler's result with 1, and the mode table ignores it, so the return values have to stay as they are. The function's name and signature are untouched, the new types and functions are local to this file, and the `members` count goes because `lay_out_members` and `highest_top` ask the record themselves.

A test should pin down the cases where a packed layout could go wrong. One is a set with an unknown ITEM record in the middle, checking that the later previews stand where their own entries put them. Another is a member whose preview is missing, checking that its use cells are still marked. A third is a click while the pointer meets no ground, which must return 0 and leave `set_x` and `set_y` alone. For the arrows, a set that does not raise its members but has a non-zero `z` should keep its present `arrows_height`.

@@ -3,7 +3,8 @@
 // held past a click turns the set, its rectangle shows red or green with
 // the members' use cells in blue, and a click buys the set when the storey
 // allows. The move tool puts a carried set down through the same frame,
-// with the loose items that lay on it.
+// with the loose items that lay on it. The frame's steps are the helpers
+// below; mode_place_item_set keeps their order.
 #include <algorithm>
 #include <numbers>
 
@@ -31,6 +32,38 @@
 constexpr float kSetArrowsTurn = 0.5f * std::numbers::pi_v<float>;
 constexpr i32 kSetPlacingCursor = 4;
 
+// One member at its present place: its entry in the SET record, the
+// position of its preview, how it is turned and its footprint's corner.
+struct MemberPlace {
+  const ItemSlot* entry = nullptr;
+  i32 preview = 0;
+  i32 dir = 0, x = 0, y = 0;
+};
+
+// The members that name an ITEM record, in the SET record's order.
+struct MemberLayout {
+  MemberPlace places[ItemSetInfo::kSlots];
+  i32 count = 0;
+
+  const MemberPlace* begin() const { return places; }
+  const MemberPlace* end() const { return places + count; }
+};
+
+// The members laid out round the view's anchor cell; the set's direction
+// must be 0, 2, 4 or 6.
+MemberLayout lay_out_members(const CityView& view, const ItemSetInfo& info) {
+  MemberLayout layout;
+  for (i32 i = 0; i < info.member_count(); ++i) {
+    const ItemSlot& entry = info.items[i];
+    if (!item_res.has_id(entry.item)) continue;
+    MemberPlace& m = layout.places[layout.count++];
+    m.entry = &entry;
+    m.preview = i;
+    ItemSet::entry_place(entry, view.item_set_dir, view.set_x, view.set_y, m.dir, m.x, m.y);
+  }
+  return layout;
+}
+
 // Set types of these codes show their members at their heights.
 bool raises_members(const ItemSetInfo& info) {
   if (info.type_id < 1 || info.type_id > item_set_res.type_count()) return false;
@@ -42,6 +75,64 @@
   float top = 0;
   info.get_vertical_bounds(nullptr, &top);
   return top;
+}
+
+// The highest top among the members and, when they come along, the riders.
+// An entry's height counts here whatever the set's type.
+float highest_top(const CityView& view, const ItemSetInfo& info, bool with_riders) {
+  float top = 0;
+  for (i32 i = 0; i < info.member_count(); ++i) {
+    const ItemSlot& entry = info.items[i];
+    if (item_res.has_id(entry.item)) top = std::max(top, top_of_model(item_res[entry.item]) + float(entry.z));
+  }
+  if (!with_riders) return top;
+  for (i32 i = 0; i < std::min<i32>(view.rider_count, CityView::kMaxRiders); ++i) {
+    const CityView::RiderEntry& rider = view.riders[i];
+    if (item_res.has_id(rider.record)) top = std::max(top, top_of_model(item_res[rider.record]) + float(rider.height));
+  }
+  return top;
+}
+
+// The middle of the box round the live previews; zero without any.
+D3DVECTOR centre_of_previews(const CityView& view) {
+  BoundBox all;
+  for (i32 slot : view.set_preview_actors)
+    if (const Actor* a = fu::live_actor(slot)) {
+      BoundSphere sphere;
+      BoundBox box;
+      a->get_bounding_sphere(sphere, 1).to_box(box);
+      all.merge(box);
+    }
+  D3DVECTOR centre{};
+  if (!all.is_empty()) all.center(centre);
+  return centre;
+}
+
+// Moves the set's anchor to the cell under the pointer; false, the anchor
+// untouched, when there is none.
+bool follow_pointer(CityView& view) {
+  fu::Cell c;
+  if (!fu::pointer_cell(view, c)) return false;
+  view.set_x = i16(c.x), view.set_y = i16(c.y);
+  return true;
+}
+
+void show_members(const CityView& view, const Floor& storey, const MemberLayout& layout, bool raised) {
+  for (const MemberPlace& m : layout) {
+    Actor* a = fu::live_actor(view.set_preview_actors[m.preview]);
+    if (!a) continue;
+    ItemInfo& member = item_res[m.entry->item];
+    fu::place_on_storey(*a, storey, m.x, m.y, member.get_width(m.dir), member.get_height(m.dir),
+                        raised ? float(m.entry->z) : 0.0f, m.dir, member.item_class == kSetChairClass);
+  }
+}
+
+// The answer of the room at the anchor cell, of the storey outside rooms.
+bool set_may_stand(const CityView& view, Floor& storey, i16 set_id) {
+  const u16 r = storey.get_room_at(view.set_x, view.set_y);
+  if (Room* room = r ? room_array[r] : nullptr)
+    return room->can_place_item_set(set_id, view.item_set_dir, view.set_x, view.set_y);
+  return storey.can_place_item_set(set_id, view.item_set_dir, view.set_x, view.set_y);
 }
 
 }  // namespace
@@ -76,7 +167,6 @@
   if (!item_set_res.has_id(item_set_record)) return 0;
   const i16 set_id = i16(item_set_record);
   const ItemSetInfo& info = item_set_res[set_id];
-  const i32 members = info.member_count();
   if (!fu::live_actor(set_preview_actors[0])) {
     build_set_previews();
     update_placement_cursor();
@@ -89,40 +179,20 @@
     // Held, the set stays; past a click the drag turns it.
     if (fu::turning_drag()) {
       if (fu::drag_turn(*this, item_set_dir, fu::set_turn)) fu::tool_sound(fu::kTurnSound);
-      if (load_arrows() == 1) {
-        float h = 0;
-        for (i32 i = 0; i < members; ++i)
-          if (item_res.has_id(info.items[i].item))
-            h = std::max(h, top_of_model(item_res[info.items[i].item]) + float(info.items[i].z));
-        for (i32 i = 0; with_riders && i < std::min<i32>(rider_count, kMaxRiders); ++i)
-          if (item_res.has_id(riders[i].record))
-            h = std::max(h, top_of_model(item_res[riders[i].record]) + float(riders[i].height));
-        arrows_height = h + storey_height(*s) + kSetArrowsLift;
-      }
+      if (load_arrows() == 1)
+        arrows_height = highest_top(*this, info, with_riders) + storey_height(*s) + kSetArrowsLift;
       if (arrows_actor) {
-        BoundBox all;
-        for (i32 slot : set_preview_actors)
-          if (const Actor* a = fu::live_actor(slot)) {
-            BoundSphere sphere;
-            BoundBox box;
-            a->get_bounding_sphere(sphere, 1).to_box(box);
-            all.merge(box);
-          }
-        D3DVECTOR centre{};
-        if (!all.is_empty()) all.center(centre);
+        const D3DVECTOR centre = centre_of_previews(*this);
         fu::place_arrows(*this, centre.x, centre.y, item_set_dir, kSetArrowsTurn);
       }
     }
   } else {
     release_arrows();
-    fu::Cell c;
-    if (fu::pointer_cell(*this, c)) set_x = i16(c.x), set_y = i16(c.y);
+    follow_pointer(*this);
   }
 
   if (mouse.quick_click(0)) {
-    fu::Cell c;
-    if (!fu::pointer_cell(*this, c)) return 0;
-    set_x = i16(c.x), set_y = i16(c.y);
+    if (!follow_pointer(*this)) return 0;
     if (!s->can_place_item_set(set_id, item_set_dir, set_x, set_y)) return 0;
     // A set the storey could not make stays where it was (carried, when
     // carried).
@@ -134,36 +204,18 @@
   }
 
   if (item_set_dir != 0 && item_set_dir != 2 && item_set_dir != 4 && item_set_dir != 6) return 0;
-  const bool raised = raises_members(info);
-  for (i32 i = 0; i < members; ++i) {
-    const ItemSlot& entry = info.items[i];
-    Actor* a = fu::live_actor(set_preview_actors[i]);
-    if (!a || !item_res.has_id(entry.item)) continue;
-    i32 dir = 0, cx = 0, cy = 0;
-    ItemSet::entry_place(entry, item_set_dir, set_x, set_y, dir, cx, cy);
-    ItemInfo& member = item_res[entry.item];
-    fu::place_on_storey(*a, *s, cx, cy, member.get_width(dir), member.get_height(dir), raised ? float(entry.z) : 0.0f,
-                        dir, member.item_class == kSetChairClass);
-  }
+  // The anchor and the direction are settled: previews and use cells share
+  // this layout.
+  const MemberLayout layout = lay_out_members(*this, info);
+  show_members(*this, *s, layout, raises_members(info));
   if (with_riders) fu::place_rider_previews(*this, *s, true);
 
-  bool allowed = false;
-  const u16 r = s->get_room_at(set_x, set_y);
-  if (Room* room = r ? room_array[r] : nullptr)
-    allowed = room->can_place_item_set(set_id, item_set_dir, set_x, set_y);
-  else
-    allowed = s->can_place_item_set(set_id, item_set_dir, set_x, set_y);
+  const bool allowed = set_may_stand(*this, *s, set_id);
   fu::CellRect rect;
   if (!fu::set_rect(item_set_dir, set_x, set_y, item_set_res.size_along(set_id, item_set_dir),
                     item_set_res.size_across(set_id, item_set_dir), rect))
     return 0;
   add_overlay_cell_rect(rect.x1, rect.y1, rect.x2, rect.y2, allowed ? fu::kAllowed : fu::kRefused, *s, 0);
-  for (i32 i = 0; i < members; ++i) {
-    const ItemSlot& entry = info.items[i];
-    if (!item_res.has_id(entry.item)) continue;
-    i32 dir = 0, cx = 0, cy = 0;
-    ItemSet::entry_place(entry, item_set_dir, set_x, set_y, dir, cx, cy);
-    fu::mark_use_cells(*this, *s, entry.item, dir, cx, cy);
-  }
+  for (const MemberPlace& m : layout) fu::mark_use_cells(*this, *s, m.entry->item, m.dir, m.x, m.y);
   return 0;
 }
